EncodePng packs all of a picture's samples before libpng has checked the picture. With a bit depth that PNG does not have, such as 3, the packing shifts by a negative count, which is undefined behaviour, although the promised result is simply an empty vector. A picture that libpng refuses over its header or a missing palette should come back empty without its samples being packed. The encoder should also stop holding a second, packed copy of the whole image. Pictures that encode today, interlaced ones included, must still produce the same bytes.

EncodePng does its work in an awkward order. It calls PackRows first, which converts all the samples into one packed buffer, then builds a vector of row pointers into that buffer, and only afterwards creates the write struct and calls WritePicture. libpng's opinion of the picture therefore arrives after all the arithmetic that depends on the picture being valid.

That matters because PackRows only makes sense for the depths PNG defines. It has a branch for 16, a branch for 8, and an else branch that assumes 1, 2 or 4. The else branch shifts by 8 - picture.bitDepth - bit % 8, which stays at zero or above only when the depth divides 8.

A grey picture with width 3, height 1, bitDepth 3 and samples 1, 2, 3 shows the problem. The row takes (3 * 3 + 7) / 8 = 2 bytes. Sample 0 is shifted by 5 and sample 1 by 2. Sample 2 starts at bit 6, so its shift is 8 - 3 - 6 = -1, and a negative shift count is undefined in C++. libpng would refuse depth 3 and the caller would get an empty vector, but that undefined shift has already been evaluated by then. A build with the undefined behaviour sanitizer could stop there instead of returning the promised result.

There is a second weakness in the same lines. PackRows works out rowBytes and then loses it, because it returns only the vector. EncodePng has to recover the value by dividing packed.size() by picture.height, and it needs a special case for a height of 0 to avoid dividing by zero. The same fact is computed in two ways in two functions.

The cheapest fix would be a check on bitDepth at the top of PackRows. I don't want that, because it would copy a rule that libpng already enforces, and the full rule also depends on the colour type: RGB at depth 4 is refused while grey at depth 4 is fine. I would rather change the order so that libpng decides first and packing happens only for a picture it has accepted.

Packing therefore has to move to after png_write_info. By then libpng has checked the header, and it has also raised its error for a palette image that has no palette. The packing then happens under the setjmp in WritePicture, and that constrains the design: a vector created at that level could have its destructor skipped by a longjmp. The buffer must belong to EncodePng, with WritePicture receiving only a pointer to it.

Once packing happens at write time, there is no need for the whole packed image. One row can be packed, handed to png_write_row and overwritten by the next, since libpng copies the row before it filters and compresses it. That removes both the full packed copy and the vector of row pointers. A small RowLayout, computed once by LayoutOf, carries the number of samples and the number of bytes in a row, so the division and its zero-height case disappear.

Interlacing is the part to be careful with. png_write_image runs the Adam7 passes by itself, whereas png_write_row does not. The replacement has to call png_set_interlace_handling, which returns 7 for an interlaced image and 1 otherwise, and then offer the complete set of rows once per pass. libpng picks out the pixels that belong to each pass and skips rows that contribute none. This is the same sequence png_write_image performs, so the compressed output should be byte for byte the same.

The cost is that an interlaced picture is packed seven times over. A 3 by 3 interlaced image means 21 row packings instead of 3. For small pictures built in tests that is negligible, and keeping the packed rows between passes would bring back the full copy I want to remove.

Reusing the buffer brings one new hazard. Samples below 8 bits are ORed into place, and today that is safe because the whole packed buffer starts as zeros. With a shared row, the previous row's bits would leak through, so PackRow must clear the row first. Take a grey picture of width 6 at depth 2 whose first row is 0, 1, 2, 3, 0, 1. It packs to 0x1B, 0x10 under the present code and under the new code. If the second row is all zeros, it must pack to 0x00, 0x00, and without the clearing it would come out as 0x1B, 0x10 again.

For the depth 3 picture the new order gives a clean result. LayoutOf computes a length of 2 bytes, EncodePng allocates that buffer, and libpng raises its error while WritePicture is still setting the header. WritePicture returns false, the output is cleared, and no shift is ever evaluated. For valid pictures the arithmetic inside each row stays as it is, including the high-byte-first order at depth 16.

Callers need no change, since the signature of EncodePng and its empty-on-refusal result are the same. The decoding tests, the digest tool and the seed writer all take its bytes, and the digest tool in particular is probably sensitive to any change in them, which is one more reason to keep libpng's own pass order. The comments that describe the full rows and the packing step do have to be rewritten, because they would otherwise describe the old order.

A test should pin down three things. A picture with bitDepth 3 should encode to an empty vector, ideally in a sanitizer build. A picture with several rows below 8 bits, where a row of high values is followed by a row of zeros, should decode to the listed samples, which guards the clearing. An interlaced picture should decode to the same pixels as its non-interlaced twin, which guards the pass loop.

@@ -1,8 +1,9 @@
 /*
- * PNG bytes are built in memory with libpng for the tests. EncodePng packs a PngPicture's samples
- * into rows at the picture's bit depth and points a write struct at a vector through the Append
- * callback; WritePicture then sets the header, the palette and the transparency and writes the
- * image, holding the setjmp that libpng longjmps back to on error. When that happens the partial
+ * PNG bytes are built in memory with libpng for the tests. EncodePng points a write struct at a
+ * vector through the Append callback and provides a buffer for one row; WritePicture then sets the
+ * header, the palette and the transparency, which lets libpng refuse the picture, before WriteRows
+ * packs the samples at the picture's bit depth and writes them row by row. WritePicture holds the
+ * setjmp that libpng longjmps back to on error. When that happens the partial
  * output is emptied, so callers see an empty vector. EndOfLastChunk walks the chunk list of
  * finished bytes to find where the last chunk of a given type ends.
  */
@@ -39,37 +40,58 @@
     }
 }
 
-std::vector<uint8_t> PackRows(const PngPicture& picture) {
-    const int perRow = picture.width * ChannelsOf(picture.colourType);
-    // Bytes per row, rounded up to whole bytes: 13 grey samples take 13 bits, so 2 bytes, at depth
-    // 1, and 208 bits, so 26 bytes, at depth 16.
-    const size_t rowBytes = (size_t(perRow) * picture.bitDepth + 7) / 8;
-    // Zero-filled because samples below 8 bits are ORed into place rather than stored.
-    std::vector<uint8_t> packed(rowBytes * picture.height, 0);
-    for (int y = 0; y < picture.height; ++y) {
-        uint8_t* row = packed.data() + y * rowBytes;
-        for (int i = 0; i < perRow; ++i) {
-            const int value = picture.samples[size_t(y) * perRow + i];
-            if (picture.bitDepth == 16) {
-                // Sixteen-bit samples are stored high byte first, as PNG requires.
-                row[2 * i] = uint8_t(value >> 8);
-                row[2 * i + 1] = uint8_t(value);
-            } else if (picture.bitDepth == 8) {
-                row[i] = uint8_t(value);
-            } else {
-                // The first sample takes the high bits of a byte: at depth 2, sample 5 starts at
-                // bit 10, so it goes in byte 1, shifted left by 8 - 2 - 2 = 4.
-                const int bit = i * picture.bitDepth;
-                row[bit / 8] |= uint8_t(value << (8 - picture.bitDepth - bit % 8));
-            }
+// The size of one row, worked out once and shared by the code that allocates, packs and writes it.
+struct RowLayout {
+    int samples;  // all channels counted
+    size_t bytes; // once packed
+};
+
+RowLayout LayoutOf(const PngPicture& picture) {
+    const int samples = picture.width * ChannelsOf(picture.colourType);
+    // Rounded up to whole bytes: 13 grey samples take 13 bits, so 2 bytes, at depth 1, and 208
+    // bits, so 26 bytes, at depth 16.
+    return {samples, (size_t(samples) * picture.bitDepth + 7) / 8};
+}
+
+// Packs line y of the picture into row, replacing what an earlier line left there. The bit depth
+// must be one that libpng has accepted: the shifts below only work for 1, 2 and 4.
+void PackRow(const PngPicture& picture, const RowLayout& layout, int y, uint8_t* row) {
+    // Cleared because samples below 8 bits are ORed into place rather than stored.
+    std::memset(row, 0, layout.bytes);
+    for (int i = 0; i < layout.samples; ++i) {
+        const int value = picture.samples[size_t(y) * layout.samples + i];
+        if (picture.bitDepth == 16) {
+            // Sixteen-bit samples are stored high byte first, as PNG requires.
+            row[2 * i] = uint8_t(value >> 8);
+            row[2 * i + 1] = uint8_t(value);
+        } else if (picture.bitDepth == 8) {
+            row[i] = uint8_t(value);
+        } else {
+            // The first sample takes the high bits of a byte: at depth 2, sample 5 starts at
+            // bit 10, so it goes in byte 1, shifted left by 8 - 2 - 2 = 4.
+            const int bit = i * picture.bitDepth;
+            row[bit / 8] |= uint8_t(value << (8 - picture.bitDepth - bit % 8));
         }
     }
-    return packed;
 }
 
-// Kept apart from EncodePng because libpng reports errors with longjmp: nothing here has a
-// destructor that could be skipped.
-bool WritePicture(png_structp png, png_infop info, const PngPicture& picture, png_bytep* rows) {
+// Packs and writes the image through a buffer of one row. libpng asks for 7 passes when the header
+// says the image is interlaced and 1 otherwise; it wants the full rows in every pass and picks out
+// the pixels that belong to the pass itself.
+void WriteRows(png_structp png, const PngPicture& picture, const RowLayout& layout, uint8_t* row) {
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < picture.height; ++y) {
+            PackRow(picture, layout, y, row);
+            png_write_row(png, row);
+        }
+    }
+}
+
+// Kept apart from EncodePng because libpng reports errors with longjmp: nothing here or in
+// WriteRows has a destructor that could be skipped, and the row buffer belongs to EncodePng.
+bool WritePicture(png_structp png, png_infop info, const PngPicture& picture,
+                  const RowLayout& layout, uint8_t* row) {
     // setjmp returns nonzero when libpng longjmps here after an error, and the write is then
     // reported as failed.
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -95,10 +117,10 @@
         key.gray = png_uint_16(picture.transparentGrey);
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
-    // png_write_image takes the full rows and performs the Adam7 passes itself when the header
-    // says the image is interlaced.
+    // Once this returns, libpng has accepted the header and the palette, so the samples can be
+    // packed at the picture's bit depth.
     png_write_info(png, info);
-    png_write_image(png, rows);
+    WriteRows(png, picture, layout, row);
     png_write_end(png, info);
     return true;
 }
@@ -107,17 +129,15 @@
 
 std::vector<uint8_t> EncodePng(const PngPicture& picture) {
     std::vector<uint8_t> out;
-    std::vector<uint8_t> packed = PackRows(picture);
-    std::vector<png_bytep> rows(picture.height);
-    // All rows are the same length; a height of 0 is tested first so there is no division by zero.
-    const size_t rowBytes = picture.height > 0 ? packed.size() / picture.height : 0;
-    for (int y = 0; y < picture.height; ++y)
-        rows[y] = packed.data() + y * rowBytes;
+    const RowLayout layout = LayoutOf(picture);
+    // Reused for every row. It is allocated here, outside the reach of libpng's longjmp, so it is
+    // freed after a failed write too.
+    std::vector<uint8_t> row(layout.bytes);
 
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, Append, Flush);
-    const bool written = WritePicture(png, info, picture, rows.data());
+    const bool written = WritePicture(png, info, picture, layout, row.data());
     // The structs are destroyed whether or not the write succeeded.
     png_destroy_write_struct(&png, &info);
     if (!written)
